When a SoundFont is refused because its preset or instrument indexes do not hang together, the reason says only which kind of index is wrong. It does not say which preset, instrument or zone is at fault, and for zones it says "generator or modulator" without telling which. Someone repairing a damaged bank has to search the file by hand.

Please have these reasons also give the position, the name where there is one, and the clashing index values. The reason for a list with a partial record should give its byte sizes. Today's wording should stay at the start, and the same files should pass and fail.

The index checks already know exactly what is wrong when they fail, and then discard it. In `checkBagIndexes` the loop holds `i` and both `firstBag` values when it finds a decrease, but the reason it writes contains only `what` and a fixed phrase. `checkBags` is vaguer still, because one condition covers the generator and the modulator index and the text says "generator or modulator" for both.

The need is for better diagnostics, not for a different rule. The comparisons are right as they stand: a lower index fails, an equal one passes, and the terminal record's index has to be strictly below the size of the list it points into. I keep each of those comparisons and change only what is written to `reason` after one of them fails.

Take preset headers named Grand, Strings and EOP with `firstBag` values 0, 7 and 5. Today the result is false with "the SoundFont's preset zone indexes are not increasing". The new reason starts with the same words and continues with ": preset 1 'Strings' starts at zone 7, but the next record starts at zone 5". That is enough to find the record in an editor or a hex dump.

I have to decide which of the two neighbours to name. The loop detects the problem at `i`, but a header's zones run from its own `firstBag` to the next header's, so the range that runs backwards belongs to `i - 1`. Naming `i` would often point at the wrong preset, and in the example it would blame the terminal record EOP. I therefore name the earlier record and quote the next one's value beside it, so a reader who suspects the later value still sees it.

For zones the same reasoning applies, but a bag has no name of its own. A bare zone number helps little, because people think of a bank in presets and instruments. So `checkBags` also takes the headers and looks up which one owns the zone. With one preset Grand covering zones 0 and 1, and `firstGenerator` values 0, 4 and 2, the reason ends in ": zone 1 of preset 0 'Grand' starts at generator 4, but the next record starts at generator 2". Today the same input gives only the general sentence.

The owner lookup relies on the header indexes being in order, and `checkHydra` already guarantees that. It joins the checks with `&&` and runs `checkBagIndexes` on a header list before `checkBags` on the bags those headers point into. That order used to matter only for which reason is kept, and now the lookup depends on it as well, so I extend the comment there to say so.

Two cases of the lookup need care. Headers with equal `firstBag` values have no zones, and the half-open test, at or above one header's index and below the next one's, skips them without a special branch. A zone can also lie before the first header's index or past the terminal header's, since nothing requires the first index to be 0. Such a zone has no owner, so the lookup returns an empty string and the reason gives the zone number alone.

If the generator and the modulator index both go back at the same bag, I report the generator. Reporting both would make a long sentence for little gain, and once the bag is known the other value is easy to check. The combined condition stays one `if`, with its first half kept in a named `bool` so that the message can use it. A list that fails only on its modulators is now reported with the modulator values.

For an index that runs past its list, I give the terminal record's value and the last valid position. If the terminal bag's `firstGenerator` is 20 and there are 20 generators, the tail reads ": the terminal record points at generator 20, but the last in its list is 19". I prefer that to quoting the count, because "20 in a list of 20" looks correct until one remembers that positions start at 0. Subtracting one from the count is safe, since `checkHydra` refuses empty lists before it reaches these checks.

Names need one precaution. They are raw bytes from the file, and a damaged bank is exactly where they may hold control characters or text in an old encoding. The reason probably ends up in a message shown to the user, so I replace every byte outside printable ASCII with a question mark when the label is built. This affects only the label, because the stored name is read and never modified. A non-English name loses some letters that way, but the position beside it still identifies the record. An empty name gives the position without quotes.

The partial-record failure in `parseRecords` has the same weakness on a smaller scale. For an `shdr` list of 100 bytes with 46-byte records, the reason today says only that it is not a whole number of records. Adding ": 100 bytes at 46 bytes a record" shows that 8 bytes are left over, which helps tell a truncated list from one with padding. The message for an empty list needs nothing more, because there is no record or size to quote.

I considered collecting every fault instead of stopping at the first. One wrong index often makes its neighbours look wrong too, so a list of faults would be long and misleading, and `reason` is a single string. I also considered replacing the general sentences outright. Keeping them as the start of the text is safer, because any code or test that searches for the present wording still finds it. Something that compares the whole string would notice, as would a display with little room, so both still have to be checked.

Outside these helpers the effect is small. `parseHydraChunk` and `checkHydra` keep their signatures, and the code that loads the SoundFont simply hands its own `reason` through to both. `checkBags` becomes a template on the header type, as `checkBagIndexes` already is, because presets and instruments have different header structs that share `name` and `firstBag`. The extra string work happens only when a check has failed, so a valid file pays nothing noticeable for it.

Tests should pin the complete reason for a decreasing header index, a decreasing generator index, a decreasing modulator index with sound generators, and an overrun for each kind of target. A zone after an empty preset should be credited to the preset that really holds it, and a zone before the first header should appear without an owner. One name with a byte above 127 and one empty name cover the label. Finally, a valid `Hydra` with equal neighbouring indexes should still pass, which shows that the acceptance rule has not moved.

@@ -32,13 +32,43 @@
 // type words at 42..45.
 constexpr std::size_t kSampleRecord = 46;
 
+// A record as a reason names it: its kind, its position counted from 0 and its name if it has one.
+// Names hold whatever bytes the file has, so all but printable ASCII is shown as '?'.
+std::string recordLabel(const char* what, std::size_t at, const std::string& name)
+{
+    std::string label = std::string(what) + ' ' + std::to_string(at);
+    if (name.empty())
+        return label;
+    label += " '";
+    for (const char c : name)
+        label += c >= ' ' && c <= '~' ? c : '?';
+    return label + "'";
+}
+
+// The end of a reason for an index lower than the one before it. The earlier record is the one to
+// name: its range, from its own index to the next record's, is the one that runs backwards.
+std::string backwardsDetail(const std::string& record, const char* target, int first, int next)
+{
+    return ": " + record + " starts at " + target + ' ' + std::to_string(first)
+        + ", but the next record starts at " + target + ' ' + std::to_string(next);
+}
+
+// The end of a reason for a terminal record that points past a list of count records. The list
+// must not be empty.
+std::string overrunDetail(const char* target, int index, std::size_t count)
+{
+    return std::string(": the terminal record points at ") + target + ' ' + std::to_string(index)
+        + ", but the last in its list is " + std::to_string(count - 1);
+}
+
 template <typename Record, typename Parse>
 bool parseRecords(const char* id, const std::vector<std::uint8_t>& bytes, std::size_t width,
     std::vector<Record>& out, std::string& reason, Parse parse)
 {
     // A trailing partial record fails the whole list rather than being dropped.
     if (bytes.size() % width != 0) {
-        reason = std::string("the SoundFont's '") + id + "' list is not a whole number of records";
+        reason = std::string("the SoundFont's '") + id + "' list is not a whole number of records: "
+            + std::to_string(bytes.size()) + " bytes at " + std::to_string(width) + " bytes a record";
         return false;
     }
     // The format ends each list with a terminal record, so a list needs at least one record.
@@ -74,34 +104,63 @@
     // mean a header with no zones.
     for (std::size_t i = 1; i < headers.size(); ++i) {
         if (headers[i].firstBag < headers[i - 1].firstBag) {
-            reason = std::string("the SoundFont's ") + what + " zone indexes are not increasing";
+            const Header& previous = headers[i - 1];
+            reason = std::string("the SoundFont's ") + what + " zone indexes are not increasing"
+                + backwardsDetail(recordLabel(what, i - 1, previous.name), "zone", previous.firstBag,
+                    headers[i].firstBag);
             return false;
         }
     }
     // headers.back() needs a non-empty list, which checkHydra ensures before calling.
     if (static_cast<std::size_t>(headers.back().firstBag) >= bagCount) {
-        reason = std::string("the SoundFont's ") + what + " zone indexes run past their list";
+        reason = std::string("the SoundFont's ") + what + " zone indexes run past their list"
+            + overrunDetail("zone", headers.back().firstBag, bagCount);
         return false;
     }
     return true;
 }
 
-bool checkBags(const std::vector<Bag>& bags, std::size_t generators, std::size_t modulators, const char* what,
-    std::string& reason)
+// Which preset or instrument a zone belongs to, to follow the zone's number in a reason. The
+// headers' bag indexes must already be in order. A zone before the first header's, or from the
+// terminal's on, belongs to none and gives an empty string.
+template <typename Header>
+std::string zoneOwner(const std::vector<Header>& headers, std::size_t zone, const char* what)
+{
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        // A header with no zones has the same index as the next one, so it never matches.
+        if (zone >= static_cast<std::size_t>(headers[i - 1].firstBag)
+            && zone < static_cast<std::size_t>(headers[i].firstBag))
+            return " of " + recordLabel(what, i - 1, headers[i - 1].name);
+    }
+    return {};
+}
+
+// The headers serve only to name a zone's owner in the reason.
+template <typename Header>
+bool checkBags(const std::vector<Header>& headers, const std::vector<Bag>& bags, std::size_t generators,
+    std::size_t modulators, const char* what, std::string& reason)
 {
     for (std::size_t i = 1; i < bags.size(); ++i) {
         // Generator and modulator indexes are checked together; either one going back fails the
-        // list.
-        if (bags[i].firstGenerator < bags[i - 1].firstGenerator || bags[i].firstModulator < bags[i - 1].firstModulator) {
-            reason = std::string("the SoundFont's ") + what + " generator or modulator indexes are not increasing";
+        // list. If both do, the generator index is the one reported.
+        const Bag& previous = bags[i - 1];
+        const bool generatorBack = bags[i].firstGenerator < previous.firstGenerator;
+        if (generatorBack || bags[i].firstModulator < previous.firstModulator) {
+            const std::string zone = "zone " + std::to_string(i - 1) + zoneOwner(headers, i - 1, what);
+            reason = std::string("the SoundFont's ") + what + " generator or modulator indexes are not increasing"
+                + (generatorBack
+                        ? backwardsDetail(zone, "generator", previous.firstGenerator, bags[i].firstGenerator)
+                        : backwardsDetail(zone, "modulator", previous.firstModulator, bags[i].firstModulator));
             return false;
         }
     }
     // The terminal bag's indexes must fall inside the generator and modulator lists, so each of
     // those lists must reach at least one record past the last zone's start.
-    if (static_cast<std::size_t>(bags.back().firstGenerator) >= generators
-        || static_cast<std::size_t>(bags.back().firstModulator) >= modulators) {
-        reason = std::string("the SoundFont's ") + what + " generator or modulator indexes run past their list";
+    const bool generatorPast = static_cast<std::size_t>(bags.back().firstGenerator) >= generators;
+    if (generatorPast || static_cast<std::size_t>(bags.back().firstModulator) >= modulators) {
+        reason = std::string("the SoundFont's ") + what + " generator or modulator indexes run past their list"
+            + (generatorPast ? overrunDetail("generator", bags.back().firstGenerator, generators)
+                             : overrunDetail("modulator", bags.back().firstModulator, modulators));
         return false;
     }
     return true;
@@ -196,12 +255,14 @@
         }
     }
     // Header bag indexes are checked before the generator and modulator indexes they lead to.
-    // Short-circuiting keeps the reason of the first check that fails.
+    // Short-circuiting keeps the reason of the first check that fails, and means that checkBags
+    // only sees headers whose bag indexes are in order, as naming a zone's owner requires.
     return checkBagIndexes(hydra.presets, hydra.presetBags.size(), "preset", reason)
-        && checkBags(hydra.presetBags, hydra.presetGenerators.size(), hydra.presetModulators.size(), "preset", reason)
+        && checkBags(hydra.presets, hydra.presetBags, hydra.presetGenerators.size(), hydra.presetModulators.size(),
+            "preset", reason)
         && checkBagIndexes(hydra.instruments, hydra.instrumentBags.size(), "instrument", reason)
-        && checkBags(hydra.instrumentBags, hydra.instrumentGenerators.size(), hydra.instrumentModulators.size(),
-            "instrument", reason);
+        && checkBags(hydra.instruments, hydra.instrumentBags, hydra.instrumentGenerators.size(),
+            hydra.instrumentModulators.size(), "instrument", reason);
 }
 
 } // namespace kovwin::importer::soundfont
